The brick sensor tests use a single brick, and enemies in them are either on top of it or far away. Nothing checks that an enemy below, beside or high above a brick is left out. Nothing checks either what happens when several bricks are close together, as they are in a level. Please cover those near positions, an enemy that goes straight from one brick to another, and an enemy wide enough to stand on two bricks at once. A brick that bumps another brick's enemy should fail a test. Existing checks must stay as strict as they are.

The helpers in the fixture show the gap well. `MoveAway` sends an enemy to {20, 20, 0}, and `MoveOnTop` puts it one unit above the only brick the fixture knows. An enemy that is moved by hand is therefore either exactly on the brick or nowhere near it. A sensor whose trigger is far too tall or too wide would still answer both positions correctly, so these helpers cannot expose it.

The single `brick` member has a second consequence. `dicEnemyCollision` belongs to each `BaseBrick`, and its purpose is to say which enemies stand on that particular brick. With one brick in play, a collection shared by all bricks would behave just like a separate one. The interesting transition is an enemy that leaves one brick and arrives on another between two physics steps, and that needs a second brick to exist.

I start with the helper. `MoveOnTop` reads `brick` directly and has its offset fixed at {0, 1, 0}, so it can express neither another brick nor another position. I replace it with `MoveTo`, which takes the enemy, the target brick and an offset that defaults to {0, 1, 0}. The one test that called `MoveOnTop(*enemy)` now calls `MoveTo(*enemy, *brick)` and gets the same position as before, because the sum of brick position and offset is unchanged. Keeping both helpers would leave two ways to write the same move.

The new tests ask many times whether a given brick has a given enemy, so I add `Holds`, which looks the enemy up in that brick's collection. The two parameterized checks in `TracksEnemiesOnTopOnlyInPlay` use it as well. They compare a map's `count` with 1u or 0u chosen from a bool, and a map's `count` is only ever 0 or 1. Comparing `Holds` with `c.onAfterEnter` and `c.onAfterExit` therefore accepts and rejects exactly the same outcomes, and it reads more directly.

For the near positions I use a small table, in the style of the parameterized cases already there. It has three rows: below at {0, -1.5, 0}, beside at {2, 1, 0} and high above at {0, 3, 0}. The row beside the brick is deliberately at standing height, because that is where a sensor that is too wide would catch an enemy. A row at the brick's own height would say little about the width of the top.

The offsets leave real gaps instead of touching edges. The enemy's box is one unit wide and high by default, so at {2, 1, 0} it covers 1.5 to 2.5 to the right of the brick's centre, and at {0, 3, 0} its lower edge is 2.5 above it. I have not pinned the exact size of the stored sensor, which probably is about as wide as the brick. Offsets of one unit would make the test depend on that size to the last fraction, and a small adjustment of the template would break it for no good reason.

Each of those cases also needs a positive half. `EXPECT_FALSE(Holds(*brick, *enemy))` alone would pass if physics reported nothing whatsoever. The test therefore moves the same enemy onto the top afterwards, runs two more frames and expects it to be held. The first move happens before any frame runs, because `EnemyOn` creates the enemy on the top and a frame there would already register it as arriving.

The second brick goes into a derived fixture, `BrickNeighbourTest`, so the other tests keep their simple scene. It stands at x 6.5, two units to the right of the first, which is at 4.5. I considered putting the bricks directly side by side, as a level would, but then an enemy centred on one brick ends exactly where the other begins. Whether it counts on both would again depend on the sensor's width. With two units between the centres, a normal enemy is clearly over one brick or the other.

Take an enemy that starts on the first brick and is moved to the second. The old helper could only compute a position from x 4.5, so the enemy would stay on the first brick and no test could ask the question. With `MoveTo(*enemy, *neighbour)` the enemy goes to x 6.5, y 6.5, and after two frames the first brick must not hold it while the second must. `brick->MoveBrick()` then has to leave `bumps` at 0, and `neighbour->MoveBrick()` has to raise it to 1. A stale entry in the first brick would show up as a bump too early.

The wide enemy covers the opposite mistake, where a brick assumes that an enemy belongs to one brick at a time. Its box is made three units wide and placed at {1, 1, 0} from the first brick, so it spans x 4 to 7 and lies over the centres at 4.5 and 6.5. Each brick's `MoveBrick` should reach it, which gives `bumps` of 1 and then 2. The enemy is a `BumpedEnemy`, whose `CollisionBrick` only records the call, so the real rule about how close an enemy's middle must be does not interfere.

Leaving one of two bricks gets its own test. Moving the wide enemy to {-1, 1, 0} puts its box at x 2 to 5, which still covers the first brick's centre and is one and a half units short of the second's. The first brick must keep the enemy and the second must let it go. I keep this separate from the bump test so that it starts from bricks at rest. Otherwise the offset would be taken from a brick in the middle of its hop, and the test would also rest on what a bump does to the collection.

What the tests should pin down is ownership: which brick has an enemy after it moves, and which brick's bump it receives. They say nothing about the order in which one brick's departure and another's arrival are reported, since both are only read after two frames. They also leave the sensor's exact dimensions open, so the template can still be tuned within reason. The whole change stays in test code and expects only the behaviour that `BaseBrick` already describes for itself.

@@ -2,7 +2,8 @@
  * Checks how a brick keeps track of the enemies standing on it and how it bumps them. Enemies are
  * moved by hand, and two frames are run after each move so that physics can report the contact to
  * the brick's sensor. The tests then read the brick's collection directly, or move the brick and
- * count the bumps each enemy noted.
+ * count the bumps each enemy noted. Some place a second brick near the first, to see that each
+ * brick answers for its own enemies.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
         Frames(1);
     }
     static void MoveAway(Enemy& enemy) { enemy.transform().localPosition = {20, 20, 0}; }
-    void MoveOnTop(Enemy& enemy) {
-        enemy.transform().localPosition = brick->transform().position() + Vec3{0, 1, 0};
+    // Puts the enemy at `offset` from the brick `on`; by default it stands on the brick's top.
+    static void MoveTo(Enemy& enemy, const BaseBrick& on, Vec3 offset = {0, 1, 0}) {
+        enemy.transform().localPosition = on.transform().position() + offset;
+    }
+    static bool Holds(const BaseBrick& on, Enemy& enemy) {
+        return on.dicEnemyCollision.count(&enemy) == 1;
     }
     BaseBrick* brick = nullptr;
 };
@@ -54,16 +59,44 @@
     Frames(2);
     game->state = GameState::PLAY;
     Frames(2);  // staying on does not count as arriving
-    EXPECT_EQ(brick->dicEnemyCollision.count(enemy), c.onAfterEnter ? 1u : 0u);
+    EXPECT_EQ(Holds(*brick, *enemy), c.onAfterEnter);
 
     // Set before the enemy moves, so that the leaving is noticed under this state.
     game->state = c.exitState;
     MoveAway(*enemy);
     Frames(2);
-    EXPECT_EQ(brick->dicEnemyCollision.count(enemy), c.onAfterExit ? 1u : 0u);
+    EXPECT_EQ(Holds(*brick, *enemy), c.onAfterExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BrickSensorCases, ::testing::ValuesIn(SENSOR),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct PlaceCase {
+    const char* name;
+    Vec3 offset;  // from the brick's position
+};
+
+// Near the brick, but with a clear gap between the enemy's box and the brick's top.
+const PlaceCase OFF_TOP[] = {
+    {"Below", {0, -1.5f, 0}},
+    {"BesideAtStandingHeight", {2, 1, 0}},
+    {"HighAbove", {0, 3, 0}},
+};
+
+class BrickPlaceCases : public BrickSensorTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(BrickPlaceCases, EnemyCountsOnceItIsOnTop) {
+    BumpedEnemy* enemy = EnemyOn(*brick);
+    // Moved before any frame runs, so physics has never seen it on the top.
+    MoveTo(*enemy, *brick, GetParam().offset);
+    Frames(2);
+    EXPECT_FALSE(Holds(*brick, *enemy));
+    MoveTo(*enemy, *brick);
+    Frames(2);
+    EXPECT_TRUE(Holds(*brick, *enemy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BrickPlaceCases, ::testing::ValuesIn(OFF_TOP),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Tag and component are both needed: the first object is an enemy without the tag, the second has
@@ -120,10 +153,59 @@
     // Gives the first hop time to end, because the enemy is put back relative to the brick's
     // current position.
     Frames(20);
-    MoveOnTop(*enemy);
+    MoveTo(*enemy, *brick);
     Frames(2);
     brick->MoveBrick();
     EXPECT_EQ(enemy->bumps, 1);
 }
 
+// A second brick two units to the right of the first, so a normal enemy is over one at a time.
+class BrickNeighbourTest : public BrickSensorTest {
+protected:
+    BrickNeighbourTest() {
+        neighbour = Place<BaseBrick>("BrickBreak", {6.5f, 5.5f, 0});
+        Frames(1);
+    }
+    // An enemy three units wide above the gap: it reaches over the middle of both bricks.
+    BumpedEnemy* WideEnemyOnBoth() {
+        BumpedEnemy* enemy = EnemyOn(*brick);
+        enemy->gameObject()->GetComponent<engine::BoxCollider2D>()->size = {3, 1};
+        MoveTo(*enemy, *brick, {1, 1, 0});
+        Frames(2);
+        return enemy;
+    }
+    BaseBrick* neighbour = nullptr;
+};
+
+TEST_F(BrickNeighbourTest, EnemyCountsOnTheBrickItMovesTo) {
+    BumpedEnemy* enemy = EnemyOn(*brick);
+    Frames(2);
+    EXPECT_TRUE(Holds(*brick, *enemy));
+    EXPECT_FALSE(Holds(*neighbour, *enemy));
+    MoveTo(*enemy, *neighbour);
+    Frames(2);
+    EXPECT_FALSE(Holds(*brick, *enemy));
+    EXPECT_TRUE(Holds(*neighbour, *enemy));
+    brick->MoveBrick();
+    EXPECT_EQ(enemy->bumps, 0);
+    neighbour->MoveBrick();
+    EXPECT_EQ(enemy->bumps, 1);
+}
+
+TEST_F(BrickNeighbourTest, WideEnemyIsBumpedByBothBricks) {
+    BumpedEnemy* enemy = WideEnemyOnBoth();
+    brick->MoveBrick();
+    EXPECT_EQ(enemy->bumps, 1);
+    neighbour->MoveBrick();
+    EXPECT_EQ(enemy->bumps, 2);
+}
+
+TEST_F(BrickNeighbourTest, WideEnemyLeavesOneBrickAndStaysOnTheOther) {
+    BumpedEnemy* enemy = WideEnemyOnBoth();
+    MoveTo(*enemy, *brick, {-1, 1, 0});
+    Frames(2);
+    EXPECT_TRUE(Holds(*brick, *enemy));
+    EXPECT_FALSE(Holds(*neighbour, *enemy));
+}
+
 }  // namespace
